Simplify how the visit sheet fills and places its boxes, without changing anything the user sees. Today the code that lays the sheet out states a grid row and column by hand for every field, although both follow from the order and width of the fields. The last field of a line must also move the row on, so a field appended to a line easily lands on the wrong one. The code that reads the order scatters its plain text copies and repeats the same time formatting. Texts, positions and widths must stay as they are.

The constructor places its fields through 41 separate `app::AddField` calls. Each call passes the grid, the row `r`, a literal column, a caption and a control, and a few calls add a span. Only the caption, the control and the span are real decisions about the sheet. The row and the column merely restate where the call stands among its neighbours.

The row is the fragile part. Fields of one line share `r`, and the last one passes `r++`. The comment above the calls has to warn that a field added at the end of a line must take over the `r++`. When a comment has to teach that kind of care, the code is usually keeping by hand something it could work out itself.

A concrete slip shows the cost. Suppose someone appends a field after 房屋性质 with row `r` and column 3, and leaves the `r++` where it is. The 房屋性质 call has already moved `r` from 0 to 1, so the new field goes to row 1, column 3. That cell belongs to 报修方式, so the two overlap. The program still compiles, and only a look at the panel reveals the mistake.

The columns are redundant too. I checked each line against its spans, and every field starts exactly where the previous one ends. 报修部位类别 starts at column 0 with span 2, and 维修等级 starts at 2. 现象及故障原因 starts at 0 with span 2, and 维修过程 starts at 2, also with span 2. No line leaves a gap, so adding up the spans reproduces every literal column.

So I describe the sheet as lines of fields. A small struct, `SheetField`, holds the caption, the control and a span that defaults to 1. A lambda named `line` takes a list of these, starts at column 0, calls `app::AddField` for each one, and advances the column by its span. When the list is done, it moves the row on. The end of a line is then the closing bracket of the list, and no particular field has to carry the step.

With values, the fifth line becomes 报修部位类别 with `t(8)` and span 2, followed by 维修等级 with `t(9)`. Today these calls pass columns 0 and 2 at row 4. In the new form the column starts at 0, grows by 2, and gives 2 for the second field, while the row is 4 because four lines came before. 发票 still arrives at row 14, column 3, after three fields of span 1.

I considered a static table of box numbers and captions instead. It would suit the boxes reached through `t`, but the first line holds the three `Label6` labels, and the signature line holds `Image3` among ordinary boxes. Those would need special entries or a second mechanism. A list of pointers built inside the constructor takes all of them alike, since every control converts to `QWidget*`. That conversion needs no cast, because the code already passes the labels and `Image3` straight to `app::AddField`.

I also considered a free function that receives the row. The caller would then write `r++` in every call, which keeps part of the habit I want to remove. A lambda that captures the row by reference hides the step completely, and it sits naturally beside the existing `t` lambda. Only the struct needs to live outside the constructor, in an unnamed namespace, so no other source file can come to depend on it.

`ReadVisitSheet` has a smaller version of the same problem. Up to box 27 a box has the same index as its column, as its comment says, yet the plain text copies are spread over two loops and five single assignments. Between them stand four separate `app::MinuteTimeText` calls for boxes 12, 13, 19 and 20. To learn which boxes are special, a reader has to subtract the ranges in his head.

I turn that around: one loop copies the text of columns 0 to 27, and the statements after it overwrite the seven boxes that need more. Those are box 1 with its default, the four times, the workers in box 17, and the date in box 21. The times share one loop, because for them too the box and column index are equal. The exceptions then stand out as exceptions, and the comment can say so plainly.

Order now matters, because the general copy must come before the overwrites. For a repair time stored as "2024-03-05 09:41:20", box 12 today gets "2024-03-05 09:41" directly. In the new form it first receives the column's plain text and then the same "2024-03-05 09:41". A Null source still ends as 微信报修, and a source stored as empty text still stays empty, since that assignment keeps its `isNull` test. For a Null worker column the lookup is still skipped, and box 17 ends empty as before.

The extra work is seven text conversions per order that are thrown away. `WorkerNames` is still called at most once, so no additional query reaches the database. I leave the boxes from 28 on alone. There the comment explains that columns and boxes part, first by one and then by two, and folding those shifts into the loop would hide the very thing a reader must notice.

Nothing outside these places should have to follow. The `Text8` indexes do not change, and the return visit window fills the sheet by passing an order number to `ShowVisitSheet`, which keeps its signature. Box 28 still belongs to no line, so hiding it remains necessary. The order of the `app::AddField` calls is unchanged as well, which matters if that function creates the caption labels as it goes, as it probably does. I include `<initializer_list>` directly, because the lambda's parameter names that type.

A test should pin both halves. For the layout, it can look up the grid position of some controls: 维修等级 after a wide field, `Image3` in the middle of its line, and 发票 at the end of the last one. These should sit at rows 4, 13 and 14. For the reading, one order with a Null source, a Null worker value and all four times filled exercises every kind of overwrite except the date, and box 21 covers that. Boxes 18 and 22 to 27 are worth checking too, since their own copies give way to the common loop.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/child_window.h"
 #include "app/conversions.h"
@@ -33,6 +34,18 @@
 namespace repair {
 
 using platform::Twips;
+
+namespace {
+
+// A captioned control on a line of the sheet; `span` counts label-and-field pairs, as
+// app::AddField takes it.
+struct SheetField {
+    QString caption;
+    QWidget* control;
+    int span = 1;
+};
+
+}  // namespace
 
 // Has three results: an error when the read fails, an empty optional when the order is missing or
 // no longer waits, and otherwise the filled order. The values are picked by position, so a column
@@ -65,27 +78,18 @@
     const db::Record& r = *found;
     VisitSheetOrder o;
     auto& b = o.boxes;
-    b[0] = r.text(0);
+    // Up to box 27 a box has the same index as its column. The boxes that need a default, a format
+    // or a name lookup are written again after this loop, so it has to come first.
+    for (int i = 0; i <= 27; ++i)
+        b[size_t(i)] = r.text(i);
     // Only a Null source is shown as 微信报修; a source stored as empty text stays empty.
     b[1] = r.isNull(1) ? QStringLiteral("微信报修") : r.text(1);
-    // Up to box 27 a box has the same index as its column. The boxes outside the two loops need a
-    // format, a default or a name lookup.
-    for (int i = 2; i <= 11; ++i)
-        b[size_t(i)] = r.text(i);
-    b[12] = app::MinuteTimeText(r.value(12));
-    b[13] = app::MinuteTimeText(r.value(13));
-    b[14] = r.text(14);
-    b[15] = r.text(15);
-    b[16] = r.text(16);
+    for (int i : {12, 13, 19, 20})
+        b[size_t(i)] = app::MinuteTimeText(r.value(i));
     // The column holds the workers as stored, and WorkerNames makes the names to show; a Null
     // skips the lookup.
     b[17] = r.isNull(17) ? QString() : WorkerNames(r.text(17));
-    b[18] = r.text(18);
-    b[19] = app::MinuteTimeText(r.value(19));
-    b[20] = app::MinuteTimeText(r.value(20));
     b[21] = app::DateText(r.value(21));
-    for (int i = 22; i <= 27; ++i)
-        b[size_t(i)] = r.text(i);
     // Box 28 is left out, so from here columns and boxes part: column 28 goes to box 29. Box 33 is
     // a computed total without a column, so column 32 goes to box 34 and the gap is two from there
     // on.
@@ -140,52 +144,42 @@
     Command6 = app::NewButton(body, QStringLiteral("Command6"), QStringLiteral("关闭"));
 
     auto t = [this](int i) { return static_cast<QWidget*>(Text8[size_t(i)]); };
-    // Fields of one line share r, and the last field of a line passes r++, which hands over the
-    // old value and then moves on. A field added at the end of a line has to take over the r++.
-    // The number given to t is the Text8 index, not the position on the sheet: box 34 stands
-    // beside box 0.
-    int r = 0;
-    app::AddField(grid, r, 0, QStringLiteral("区域"), Label6[0]);
-    app::AddField(grid, r, 1, QStringLiteral("管理处"), Label6[1]);
-    app::AddField(grid, r++, 2, QStringLiteral("房屋性质"), Label6[2]);
-    app::AddField(grid, r, 0, QStringLiteral("任务单编号"), t(0));
-    app::AddField(grid, r, 1, QStringLiteral("原任务单编号"), t(34));
-    app::AddField(grid, r, 2, QStringLiteral("报修来源"), t(1));
-    app::AddField(grid, r++, 3, QStringLiteral("报修方式"), t(2));
-    app::AddField(grid, r, 0, QStringLiteral("报修人"), t(3));
-    app::AddField(grid, r++, 1, QStringLiteral("报修地址"), t(4), 3);
-    app::AddField(grid, r, 0, QStringLiteral("联系电话"), t(5));
-    app::AddField(grid, r, 1, QStringLiteral("报修部位"), t(6));
-    app::AddField(grid, r++, 2, QStringLiteral("报修类别"), t(7));
-    app::AddField(grid, r, 0, QStringLiteral("报修部位类别"), t(8), 2);
-    app::AddField(grid, r++, 2, QStringLiteral("维修等级"), t(9));
-    app::AddField(grid, r++, 0, QStringLiteral("设备故障"), t(10), 4);
-    app::AddField(grid, r++, 0, QStringLiteral("维保单位"), t(11), 4);
-    app::AddField(grid, r, 0, QStringLiteral("报修时间"), t(12));
-    app::AddField(grid, r, 1, QStringLiteral("预约时间"), t(13));
-    app::AddField(grid, r++, 2, QStringLiteral("预约时段"), t(14));
-    app::AddField(grid, r, 0, QStringLiteral("接待人"), t(15));
-    app::AddField(grid, r, 1, QStringLiteral("派工人"), t(16));
-    app::AddField(grid, r, 2, QStringLiteral("派工日期"), t(35));
-    app::AddField(grid, r++, 3, QStringLiteral("维修人"), t(17));
-    app::AddField(grid, r++, 0, QStringLiteral("报修内容"), t(18), 4);
-    app::AddField(grid, r, 0, QStringLiteral("到达时间"), t(19));
-    app::AddField(grid, r, 1, QStringLiteral("完成时间"), t(20));
-    app::AddField(grid, r, 2, QStringLiteral("销单日期"), t(21));
-    app::AddField(grid, r++, 3, QStringLiteral("销单人"), t(22));
-    app::AddField(grid, r, 0, QStringLiteral("现象及故障原因"), t(23), 2);
-    app::AddField(grid, r++, 2, QStringLiteral("维修过程"), t(24), 2);
-    app::AddField(grid, r, 0, QStringLiteral("材料消耗"), t(25));
-    app::AddField(grid, r, 1, QStringLiteral("未完成原因"), t(26));
-    app::AddField(grid, r++, 2, QStringLiteral("意见建议"), t(36), 2);
-    app::AddField(grid, r, 0, QStringLiteral("服务评价"), t(27));
-    app::AddField(grid, r, 1, QStringLiteral("报修人签字"), Image3);
-    app::AddField(grid, r, 2, QStringLiteral("经费来源"), t(29));
-    app::AddField(grid, r++, 3, QStringLiteral("是否保修"), t(30));
-    app::AddField(grid, r, 0, QStringLiteral("人工费"), t(31));
-    app::AddField(grid, r, 1, QStringLiteral("材料费"), t(32));
-    app::AddField(grid, r, 2, QStringLiteral("合计"), t(33));
-    app::AddField(grid, r++, 3, QStringLiteral("发票"), t(37));
+    // Each call of line fills the next row of the grid, and each field starts where the one before
+    // it ends. The number given to t is the Text8 index, not the position on the sheet: box 34
+    // stands beside box 0.
+    int row = 0;
+    auto line = [grid, &row](std::initializer_list<SheetField> fields) {
+        int column = 0;
+        for (const SheetField& field : fields) {
+            app::AddField(grid, row, column, field.caption, field.control, field.span);
+            column += field.span;
+        }
+        ++row;
+    };
+    line({{QStringLiteral("区域"), Label6[0]}, {QStringLiteral("管理处"), Label6[1]},
+          {QStringLiteral("房屋性质"), Label6[2]}});
+    line({{QStringLiteral("任务单编号"), t(0)}, {QStringLiteral("原任务单编号"), t(34)},
+          {QStringLiteral("报修来源"), t(1)}, {QStringLiteral("报修方式"), t(2)}});
+    line({{QStringLiteral("报修人"), t(3)}, {QStringLiteral("报修地址"), t(4), 3}});
+    line({{QStringLiteral("联系电话"), t(5)}, {QStringLiteral("报修部位"), t(6)},
+          {QStringLiteral("报修类别"), t(7)}});
+    line({{QStringLiteral("报修部位类别"), t(8), 2}, {QStringLiteral("维修等级"), t(9)}});
+    line({{QStringLiteral("设备故障"), t(10), 4}});
+    line({{QStringLiteral("维保单位"), t(11), 4}});
+    line({{QStringLiteral("报修时间"), t(12)}, {QStringLiteral("预约时间"), t(13)},
+          {QStringLiteral("预约时段"), t(14)}});
+    line({{QStringLiteral("接待人"), t(15)}, {QStringLiteral("派工人"), t(16)},
+          {QStringLiteral("派工日期"), t(35)}, {QStringLiteral("维修人"), t(17)}});
+    line({{QStringLiteral("报修内容"), t(18), 4}});
+    line({{QStringLiteral("到达时间"), t(19)}, {QStringLiteral("完成时间"), t(20)},
+          {QStringLiteral("销单日期"), t(21)}, {QStringLiteral("销单人"), t(22)}});
+    line({{QStringLiteral("现象及故障原因"), t(23), 2}, {QStringLiteral("维修过程"), t(24), 2}});
+    line({{QStringLiteral("材料消耗"), t(25)}, {QStringLiteral("未完成原因"), t(26)},
+          {QStringLiteral("意见建议"), t(36), 2}});
+    line({{QStringLiteral("服务评价"), t(27)}, {QStringLiteral("报修人签字"), Image3},
+          {QStringLiteral("经费来源"), t(29)}, {QStringLiteral("是否保修"), t(30)}});
+    line({{QStringLiteral("人工费"), t(31)}, {QStringLiteral("材料费"), t(32)},
+          {QStringLiteral("合计"), t(33)}, {QStringLiteral("发票"), t(37)}});
     // This box is in no layout; left visible it would lie over the top left corner of the body.
     Text8[28]->hide();
     layout->addWidget(body, 1);
